The window placement tests use a desktop where every display starts at the top edge. A centring that ignored a display's own vertical position would therefore still pass. Please cover a desktop with one display standing lower, both in the computed parameters and in what the X server reports. Also cover windows as large as their display, and a second window made after another rendering device was chosen. When no display matches, check that neither coordinate is set, including when no device is chosen. Read the window's height back along with its width. A window on the wrong spot of the desktop should fail a test.

The device records for the parameter tests come from makeDevices, which always passes makeThreeDisplays() on to makeDisplayDevices. Those three displays stand side by side at x = 0, 1920 and 3200, and all of them have top 0. The horizontal offset of a display is therefore visible in a centred position, but the vertical offset is not, because adding zero changes nothing.

That matters because makeWindowParameters promises to centre the window on the chosen display, which means adding both of that display's coordinates. Take display 2, 1280 x 1024, and a 160 x 120 window. The correct top is 0 + (1024 - 120) / 2 = 452, and a calculation that forgot the display's top also gives 452. With the present records, no check on "top" can tell the two apart.

If display 2 stands 200 pixels lower, the correct top becomes 200 + 452 = 652, while the faulty calculation still gives 452. One changed coordinate is enough to make the difference visible. I pick display 2 because its left is not zero either, so one window has to move both across and down.

I do not want to change makeThreeDisplays itself. It belongs to the shared fixture header, and other tests may rely on its positions. Instead, a local makeLoweredDisplays copies that desktop and sets displays[1].top to 200. Then makeDevices takes the displays as a parameter that defaults to makeThreeDisplays(), so a call without arguments still gives the same records with the same depth and the same ":0" adapter name.

The new parameter test goes through the "Rendering Device" option, not through a "monitorIndex" from the caller. The centring test next to it starts with a caller who asks for display 2 while the options name display 1. The path where the option alone decides the position deserves its own table. I take the option's text from each record's description, since that is the value the render system offers to users.

For a 160 x 120 window, the table expects 880 and 480 on display 1, 2480 and 652 on the lowered display 2, and 3520 and 240 on display 3. I write these as literal strings. If the test derived them from the records with the same formula, it would repeat the calculation it is meant to check, and a shared mistake could go unnoticed.

The second half of the table uses windows as large as their display. "Fake" stands for a borderless window of the display's size, so this is the ordinary case for that option. There is no space left to centre in, so the window must start exactly at the display's corner: 0, 0 for display 1, then 1920, 200 and 3200, 0. I leave out windows larger than their display, because the header does not say where those should go.

The case of an index without a record has a smaller gap. For monitorIndex 4 the test only checks that "left" is absent. Half a position would be as wrong as a whole one, because OGRE is supposed to place such a window itself, so "top" has to be absent as well. I check it with count, since operator[] would insert the very entry I am asking about.

The same expectation applies when no device is chosen. The header gives the index as "-1" in that case, and displays are numbered from 1, so there is no record to centre on. I add this case with no caller parameters at all, so that only the missing option decides the result. Both coordinates must be absent here too.

The parameters are only half of the matter, because the X server decides where the window really is. The live test already reads the absolute corner and the width from xwininfo, but not the height. As I need the same reading for further windows, I move it into expectRectangle, which compares left, top, width and height. It prints the whole report on any mismatch, which the width check does not do today.

The helper takes the render window and fetches the X window id itself, so a caller cannot pair one window with another's id. If the id stays 0, xwininfo should have no window to report on. The labels are then missing, and readInfoValue returns -99999, which matches no expected number. The existing live test keeps its corner of 2480, 452 and its width of 160, and it gains the height of 120.

For the lowered desktop on a real window I need a root whose render system sees those displays from the start. OgreRootFixture accepts a list of displays in its constructor, so a small derived fixture is enough. Replacing the provider's displays inside a test body would probably come too late, because StereoGLSupport enumerates them once, when it is constructed, and the fixture's SetUp has already loaded the plug-in by then.

The new live test makes one window on display 2 and expects it at 2480, 652. It then chooses display 1, makes a second window and expects that one at 880, 480. Finally it reads the first window again, because choosing a device for the next window must not move one that is already open. Both windows use "Fake", so a window manager, if one is running, has no reason to shift them by a frame.

I copy the device records in that test instead of holding a reference into the render system, so the texts stay valid whatever initialisation does. The production code should need no change: every expected value follows from the centring rule in the header and from the display rectangles. What the tests pin down is that both coordinates of the display count, that a display-sized window starts at its corner, and that a missing display leaves the placement to OGRE.

@@ -38,6 +38,18 @@
   return position == std::string::npos ? -99999 : std::stoi(info.substr(position + label.size()));
 }
 
+/// Expects the X server to have window's corner at (left, top) and its size as given.
+void expectRectangle(Ogre::RenderWindow& window, int left, int top, int width, int height) {
+  unsigned long id = 0;
+  window.getCustomAttribute("WINDOW", &id);
+  const std::string info = runCommand("xwininfo -id " + std::to_string(id));
+  // Absolute means relative to the root window, which spans all displays.
+  EXPECT_EQ(readInfoValue(info, "Absolute upper-left X:"), left) << info;
+  EXPECT_EQ(readInfoValue(info, "Absolute upper-left Y:"), top) << info;
+  EXPECT_EQ(readInfoValue(info, "Width:"), width) << info;
+  EXPECT_EQ(readInfoValue(info, "Height:"), height) << info;
+}
+
 // A null argument leaves its option out of the map, which differs from an option with an empty
 // value.
 Ogre::ConfigOptionMap makeOptions(const char* fullScreen, const char* device) {
@@ -49,8 +61,16 @@
 
 // The ":0" ends up in the descriptions, so the device texts in the cases below end in "X display
 // :0".
-std::vector<Ogre::StereoGLSupport::DisplayDeviceInfo> makeDevices() {
-  return Ogre::StereoGLSupport::makeDisplayDevices(makeThreeDisplays(), 32, ":0");
+std::vector<Ogre::StereoGLSupport::DisplayDeviceInfo> makeDevices(
+    const std::vector<common::DisplayInfo::Display>& displays = makeThreeDisplays()) {
+  return Ogre::StereoGLSupport::makeDisplayDevices(displays, 32, ":0");
+}
+
+/// The three displays with the second one 200 pixels lower, so that a display's top counts too.
+std::vector<common::DisplayInfo::Display> makeLoweredDisplays() {
+  std::vector<common::DisplayInfo::Display> displays = makeThreeDisplays();
+  displays[1].top = 200;
+  return displays;
 }
 
 TEST(WindowParameters, FullScreenAndRenderingDeviceBecomeBorderAndMonitorIndex) {
@@ -81,6 +101,35 @@
   }
 }
 
+TEST(WindowParameters, TheRenderingDeviceOptionPlacesTheWindowOnItsDisplay) {
+  struct Case {
+    size_t deviceIndex;
+    unsigned width;
+    unsigned height;
+    const char* left;
+    const char* top;
+  };
+  // Display 2 starts at 1920, 200, so a window on it moves down as well as across. A window of its
+  // display's own size leaves nothing to centre and starts at the display's corner.
+  const Case cases[] = {
+      {0, 160, 120, "880", "480"},
+      {1, 160, 120, "2480", "652"},
+      {2, 160, 120, "3520", "240"},
+      {0, 1920, 1080, "0", "0"},
+      {1, 1280, 1024, "1920", "200"},
+      {2, 800, 600, "3200", "0"},
+  };
+  const std::vector<Ogre::StereoGLSupport::DisplayDeviceInfo> devices = makeDevices(makeLoweredDisplays());
+  for (const Case& entry : cases) {
+    const std::string& device = devices[entry.deviceIndex].description;
+    SCOPED_TRACE(device + ", width " + std::to_string(entry.width));
+    NameValuePairList parameters = RenderSystem_TQ_GL::makeWindowParameters(
+        makeOptions("Fake", device.c_str()), devices, entry.width, entry.height, nullptr);
+    EXPECT_EQ(parameters["left"], entry.left);
+    EXPECT_EQ(parameters["top"], entry.top);
+  }
+}
+
 TEST(WindowParameters, TheWindowIsCentredOnItsDisplayUnlessTheCallerPlacedIt) {
   // The caller asks for display 2 while the options name display 1, so the position shows which of
   // them was used.
@@ -103,6 +152,12 @@
   given = {{"monitorIndex", "4"}};
   parameters = RenderSystem_TQ_GL::makeWindowParameters(makeOptions("No", nullptr), makeDevices(), 160, 120, &given);
   EXPECT_EQ(parameters.count("left"), 0u) << "no such display: OGRE places it";
+  EXPECT_EQ(parameters.count("top"), 0u) << "no such display: OGRE places it";
+
+  // Without a chosen device the index is -1, which names no record either.
+  parameters = RenderSystem_TQ_GL::makeWindowParameters(makeOptions("No", nullptr), makeDevices(), 160, 120, nullptr);
+  EXPECT_EQ(parameters.count("left"), 0u) << "no chosen display: OGRE places it";
+  EXPECT_EQ(parameters.count("top"), 0u) << "no chosen display: OGRE places it";
 }
 
 TEST(WindowParameters, WithoutAFullScreenOptionOgresExceptionIsRaised) {
@@ -139,12 +194,8 @@
   // xprop prints flags, functions, decorations, input mode and status. Flag 0x2 marks the
   // decorations field as valid, and the 0x0 in that field asks for none.
   EXPECT_NE(hints.find("= 0x2, 0x0, 0x0, 0x0, 0x0"), std::string::npos) << hints;
-  const std::string info = runCommand("xwininfo -id " + id);
-  // Absolute means relative to the root window, so the expected corner is 2480, 452, which lies on
-  // the second display.
-  EXPECT_EQ(readInfoValue(info, "Absolute upper-left X:"), 1920 + (1280 - 160) / 2) << info;
-  EXPECT_EQ(readInfoValue(info, "Absolute upper-left Y:"), (1024 - 120) / 2) << info;
-  EXPECT_EQ(readInfoValue(info, "Width:"), 160);
+  // The expected corner is 2480, 452, which lies on the second display.
+  expectRectangle(*fake, 1920 + (1280 - 160) / 2, (1024 - 120) / 2, 160, 120);
 
   // The counterpart: a plain window made by the same render system must not carry the borderless
   // hint.
@@ -162,6 +213,28 @@
                      "a mono window."));
 }
 
+/// The root over the desktop whose second display stands lower than the others.
+class LoweredDisplayWindowTest : public OgreRootFixture {
+ protected:
+  LoweredDisplayWindowTest() : OgreRootFixture(makeLoweredDisplays()) {}
+};
+
+TEST_F(LoweredDisplayWindowTest, EachWindowStaysOnTheDisplayChosenWhenItWasMade) {
+  const std::vector<Ogre::StereoGLSupport::DisplayDeviceInfo> devices =
+      m_renderSystem->getStereoGLSupport().getDisplayDevices();
+  m_renderSystem->setConfigOption("Full Screen", "Fake");
+  m_renderSystem->setConfigOption("Rendering Device", devices[1].description);
+  Ogre::RenderWindow* lowered = createWindow("lowered", 160, 120);
+  // The display's own top of 200 is part of the position: 2480, 652.
+  expectRectangle(*lowered, 1920 + (1280 - 160) / 2, 200 + (1024 - 120) / 2, 160, 120);
+
+  // Another device applies to the next window and leaves the one already open alone.
+  m_renderSystem->setConfigOption("Rendering Device", devices[0].description);
+  Ogre::RenderWindow* next = createWindow("next", 160, 120);
+  expectRectangle(*next, (1920 - 160) / 2, (1080 - 120) / 2, 160, 120);
+  expectRectangle(*lowered, 1920 + (1280 - 160) / 2, 200 + (1024 - 120) / 2, 160, 120);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace orvane
